When a split fails on a read or write, the failure should say which file is concerned, but several steps leave that blank or get it wrong. A failed status check on the source names no file, and neither does a failed flush of the set's folder. Write failures of the checksum list can also come out unnamed, and a read failure while segments are hashed or recovery files are made can be blamed on the source. Users need the right file or folder named there, and no name rather than a wrong one. Message texts stay as they are.

A read or write failure carries two things besides its text: a cause and, through File(), the path it concerns. Code that knows only descriptors throws without a path, and NamingCurrentFiles then fills the path in from current.reading or current.writing, provided that member is not empty. So the quality of the report depends on those two members being right at the moment something throws. In a split they are right for the plain copy and for the main file, but not for several steps around them.

The first gap is NewFileMode. It throws EReadError with only the cause, and it is called while the SplitInput is still being built, so the source's name has probably not reached current.reading yet. For a source "docs/data" whose Fstat fails with EIO, the present code gives the cause but probably an empty File(). If the path is passed in and used in the throw, File() becomes the absolute path of docs/data, whatever current holds.

FlushFolder has the same weakness in its three throws, and it runs when no output is being written, so current.writing is probably empty there as well. I want it to name the folder, because Syncfs covers the whole file system and cannot say which segment was lost. FolderPart gives "docs/" for the base path "docs/data" and an empty string for plain "data". The empty string needs a replacement, and "." is what the folder-opening code takes an empty path to mean. Naming the main file instead would be misleading, since it is only written later.

The segment callback is subtler, because there the name can be wrong rather than missing. While WriteSegments runs, current.reading holds the source's path, yet SegmentDone can throw what the hash of a finished segment threw. If that read failure has no path of its own, it is reported against docs/data although a segment could not be read. SegmentDone also puts finished hashes into the checksum list, so an ENOSPC there can surface with an empty File(). I clear the reading name and set the writing name to the list's path for the length of that call, then put both back for the copy. With the new lines the ENOSPC names the path that ChecksumListName gives for docs/data.

I leave the hash's read name empty on purpose. The hashes run on workers, and the one that fails may belong to an earlier segment than number, so naming the current segment would be a guess. The same reasoning applies to WriteSplitRecovery: it works from the segments, so the source's name must go before it starts. Nothing single can be named for its writes, so current.writing stays empty there, and any path the recovery code attaches itself is still kept.

After the segments, SegmentsDone puts the remaining hashes into the list, so the list becomes the current output for that call as well, until the main file takes over. Finish is the last step. At present current.writing is cleared just before it, so an unnamed write failure there stays unnamed. It hashes the main file to add its line and then names the list, so I set the main file as read and the list as written. The existing clearing of current.reading has to stay, because a source with no bytes skips the segment block and would otherwise keep its name until the end.

I considered a scoped guard that restores the names in its destructor, but it would work against the purpose: the names must still stand when the exception reaches NamingCurrentFiles. Plain assignments, with the clearing after the call, keep them on a throw and drop them on success. That is already how the main file is handled, so I follow it. The callback should run on the calling thread, which makes writing to current there safe, but that assumption deserves a check in WriteSegments.

Tests should make one system call fail at a time and check File(): Fstat on the source, Syncfs in a durable split with and without a folder in the base path, and a write to the checksum list. A read failure while recovery files are made should not give the source's path. Each should also check that the message is still "Stream read error" or "Stream write error", since only the path changes.

@@ -60,24 +60,29 @@
 
 // The new segments' and list's permission bits: the source's, to read and
 // write (a segment is no program), so that a split never shows more of a
-// file than the file itself does.
-mode_t NewFileMode(int sourceFd) {
+// file than the file itself does. A failure names path, the source's.
+mode_t NewFileMode(int sourceFd, const std::string& path) {
     struct stat status;
     if (sys::Fstat(sourceFd, &status) != 0)
-        throw EReadError(Cause::System(errno));
+        throw EReadError(path, Cause::System(errno));
     return status.st_mode & 0666;
 }
 
+// A failure names the folder: the flush cannot tell which of the files in
+// it did not reach the disk.
 void FlushFolder(const Place& base) {
+    std::string path(FolderPart(base.Path(), kFolderDelimiters));
+    if (path.empty())
+        path = ".";
     if (!base.FolderIsOpen())
-        throw EWriteError(base.FolderCause());
+        throw EWriteError(path, base.FolderCause());
     const auto folder = OpenFolderForReading(base.Folder());
     if (!folder)
-        throw EWriteError(folder.error());
+        throw EWriteError(path, folder.error());
     // One flush of the file system holds every segment: far cheaper than
     // one fsync per segment.
     if (sys::Syncfs(folder->Fd()) != 0)
-        throw EWriteError(Cause::System(errno));
+        throw EWriteError(path, Cause::System(errno));
 }
 
 // What a split reads: a file at offsets, or a stream in order.
@@ -168,9 +173,19 @@
                                                        : StreamsFor(segments);
         count = WriteSegments(segments, streams, feedback, options.stop, [&](std::int32_t number) {
             feedback.FileMade(SegmentFileName(basePath, number));
-            if (checksums)
+            if (checksums) {
+                // The hashes read finished segments, not the source, and go
+                // into the list. A failure leaves these names standing, for
+                // its report; the copy then goes on under its own.
+                current.reading.clear();
+                current.writing = ChecksumListName(basePath);
                 checksums->SegmentDone(number);
+                current.writing.clear();
+                current.reading = input.path;
+            }
         });
+        // Recovery files are made from the segments, not the source.
+        current.reading.clear();
         if (options.recoveryFiles > 0)
             WriteSplitRecovery(base, count, segmentBytes, input.mode, options, rules, feedback,
                                *checksums);
@@ -183,17 +198,23 @@
     // old one all the same.
     if (!replaced)
         removeOld();
-    // The hashes read the segments, not the source.
+    // An empty source still has its name here; nothing below reads it.
     current.reading.clear();
-    if (checksums)
+    if (checksums) {
+        current.writing = ChecksumListName(basePath);
         checksums->SegmentsDone();
+    }
     current.writing = MainFileName(basePath);
     WriteMainFile(base, count, options.durable, oldMainFile ? &*oldMainFile : nullptr,
                   options.codePage);
     feedback.FileMade(MainFileName(basePath));
     current.writing.clear();
     if (checksums) {
+        // The list's last line is the main file's hash.
+        current.reading = MainFileName(basePath);
+        current.writing = ChecksumListName(basePath);
         checksums->Finish(options.durable);
+        current = CurrentFiles{};
         feedback.FileMade(ChecksumListName(basePath));
     }
     return Success(texts::kDone);
@@ -218,7 +239,7 @@
                            .path = fileName,
                            .size = source.size,
                            .identity = source.identity,
-                           .mode = NewFileMode(source.file.Fd()),
+                           .mode = NewFileMode(source.file.Fd(), fileName),
                            .sequential = false};
     Ending ending =
         WriteSet(input, SplitBasePath(fileName, options), segmentBytes, feedback, options, current);
